The resource dump can picture textures in two formats, rgb565 and i8. A texture in any other format ends the whole dump with "has a texture format the dump does not show", although the board draws more formats than that. The dump should also write rgb332, alpha8, ai44, argb8332, argb1555, argb4444 and ai88 textures. Where a format keeps alpha beside its colour, the picture should show both: the colour on the left and the alpha as grey on the right, in a picture twice as wide. Pictures of rgb565 and i8 textures must stay as they are.

textureToRgb knows two format codes. Code 10 is rgb565, whose three fields it widens to 8 bits, and code 3 is i8, whose byte it copies into all three channels. Any other code falls through to the final return false, and dumpResources turns that into the message about a texture format the dump does not show, then returns false itself.

That refusal costs more than one picture. dumpResources gives up at the first failure, so one argb4444 texture also loses every resource that comes after it in the id order. The dump exists for looking at what the program carries, and it should not be pickier than the board that draws those textures.

The board library's own description says that it takes the 8- and 16-bit formats except the palette and YIQ ones. Besides the two handled today, that leaves code 0 (rgb332), 2 (alpha8), 4 (ai44), 8 (argb8332), 11 (argb1555), 12 (argb4444) and 13 (ai88). Those seven are the set to cover. The palette and YIQ formats need the table in TextureInfo, which is documented as cleared and never filled. There is nothing to decode them with, so they keep returning false and keep the present message.

The first design question is alpha. writePng takes 8-bit RGB only, so alpha cannot go into the file as a real channel. Dropping it would mislead: a mostly transparent argb1555 texture would look solid, and an ai44 texture would lose half of its data. Blending over a background mixes two values into one, and neither can be read back by eye. So I put the alpha beside the colour as a second grey picture of the same size, which keeps both exact.

alpha8 needs no second picture, because its single byte is all it has. It is natural to show it as grey, exactly as i8 is shown, so the i8 branch can accept code 2 as well without any change to its loop.

The second question is the widening. The rgb565 branch spells out its shifts by hand, for example (r << 3) | (r >> 2). The new formats add fields of 1, 2, 3, 4 and 8 bits, and writing a pair of shifts for each would be repetitive and wrong for the narrowest ones, which need more than two copies to fill a byte. I prefer one helper, field, that takes the shift and the width and repeats the field from the top of the byte downwards until the byte is full. Full scale then gives 255 at any of these widths.

Since rgb565 can use the same helper, I move it over rather than keep two versions of the same rule. For 5 bits the helper's loop runs at positions 3 and -2, which are the present shifts by 3 and 2. For 6 bits it runs at 2 and -4, again the present pair. The texel 0x8000 has r = 16, which gives 128|4 = 132 under the present lines and 132 through field, with green and blue at 0 both times. The rgb565 pictures therefore stay byte for byte the same.

Take an argb4444 texel 0xF80F. Today textureToRgb returns false for its format, and the dump ends with the error. With the new lines the fields are red 8, green 0, blue 15 and alpha 15, so the left picture gets (136, 0, 255) and the right one gets grey 255. An rgb332 texel 0x92 holds red 4, green 4 and blue 2. Red 4 becomes 128|16|2 = 146, green is the same, and blue 2 repeats four times to 170. That texture has no alpha, so its picture keeps its own width.

A case such as argb1555 0x7C00 shows why the two halves are worth having. Its alpha bit is 0 and its red is 31, so the colour half shows full red while the alpha half shows black. In a single blended picture that texel would simply vanish, although its colour can still matter when the board filters between neighbouring texels.

Only textureToRgb knows whether a format has alpha, so it fills a separate vector of one byte per pixel, and that vector stays empty for formats without alpha. dumpResources then needs no format list of its own: it widens the picture only when the vector has something in it. The joining itself sits in a small appendAlpha function, which also doubles width, so the writePng call after it gets matching dimensions and needs no change.

The order around releaseTexels matters a little. The alpha vector owns its bytes, so the texels can still be released before ok is checked, and the joining happens only after the error check. A palette or YIQ texture still leaves through the same error path with its texels freed.

Reading the right number of bytes per texel is the other thing to get right. textureBytesPerTexel already says 1 for codes 0 to 7 and 2 for 8 to 14, and the parser hands over 16-bit texels in native order, so I choose between a byte and a 16-bit read by that function. For the refused formats the loop reads the first texel at most before the switch returns false, which stays within the level.

A test should pin down the values above: one texel of each new format with its expected colour and, where there is one, its alpha, plus a picture width of twice the texture's for the five formats with alpha. It should also check that rgb565 and i8 textures give the same pixels as today, and that a palette texture still ends in the present message. The resources come from inside the executable, so such a test probably has to supply its own; how best to do that still has to be checked.

@@ -3,7 +3,9 @@
  * content. A resource that starts with the PNG signature is copied byte for byte. The font
  * resource is laid out by fontSheet as a glyph sheet. A resource of exactly PreviewWidth ×
  * PreviewHeight × 3 bytes is flipped to top-down rows. Anything else is parsed as a texture and
- * expanded by textureToRgb. The loop stops at the first failure, and error holds the message.
+ * expanded by textureToRgb; if its format keeps alpha beside the colour, appendAlpha puts the
+ * alpha as a grey picture on the right. The loop stops at the first failure, and error holds the
+ * message.
  */
 #include "hosts/headless/dumpresources.h"
 
@@ -22,8 +24,20 @@
 constexpr int PreviewWidth = 152;
 constexpr int PreviewHeight = 112;
 
-// Expands a decoded texture's largest level to 8-bit RGB.
-bool textureToRgb(const TextureInfo &t, std::vector<uint8_t> &rgb) {
+// The field of `bits` bits at bit `shift` of v, widened to 8 bits by repeating it from the top
+// down, so full scale maps to 255: a 5-bit 16 gives 128|4=132, and a single bit gives 0 or 255.
+uint8_t field(unsigned v, int shift, int bits) {
+  const unsigned f = (v >> shift) & ((1u << bits) - 1);
+  unsigned wide = 0;
+  for (int at = 8 - bits; at > -bits; at -= bits) {
+    wide |= at >= 0 ? f << at : f >> -at;
+  }
+  return static_cast<uint8_t>(wide);
+}
+
+// Expands a decoded texture's largest level to 8-bit RGB. alpha, empty when passed in, gets one
+// byte per pixel if the format keeps alpha beside the colour, and stays empty if not.
+bool textureToRgb(const TextureInfo &t, std::vector<uint8_t> &rgb, std::vector<uint8_t> &alpha) {
   // Pixel count of the level that is expanded; rgb gets three zeroed bytes per pixel before the
   // format is even checked.
   const uint32_t n = t.width * t.height;
@@ -31,26 +45,62 @@
   if (t.format == 10) { // rgb565
     const uint16_t *texels = static_cast<const uint16_t *>(t.texels);
     for (uint32_t i = 0; i < n; ++i) {
-      const unsigned v = texels[i];
-      // Each field is widened by repeating its top bits in the low bits, so full scale maps to
-      // 255: r=31 gives 248|7=255, and r=16 gives 128|4=132; green has 6 bits, so g=63 gives
-      // 252|3=255.
-      const unsigned r = (v >> 11) & 31, g = (v >> 5) & 63, b = v & 31;
-      rgb[3 * i] = static_cast<uint8_t>((r << 3) | (r >> 2));
-      rgb[3 * i + 1] = static_cast<uint8_t>((g << 2) | (g >> 4));
-      rgb[3 * i + 2] = static_cast<uint8_t>((b << 3) | (b >> 2));
+      rgb[3 * i] = field(texels[i], 11, 5);
+      rgb[3 * i + 1] = field(texels[i], 5, 6);
+      rgb[3 * i + 2] = field(texels[i], 0, 5);
     }
     return true;
   }
-  if (t.format == 3) { // i8
+  if (t.format == 2 || t.format == 3) { // alpha8, i8: one byte, shown as grey
     const uint8_t *texels = static_cast<const uint8_t *>(t.texels);
     for (uint32_t i = 0; i < n; ++i) {
       rgb[3 * i] = rgb[3 * i + 1] = rgb[3 * i + 2] = texels[i];
     }
     return true;
   }
-  // Any other format returns false with rgb zero-filled, and the caller turns that into an error.
-  return false;
+  // The other formats are taken apart texel by texel; alpha, where there is any, has the top bits.
+  const bool wide = textureBytesPerTexel(t.format) == 2;
+  for (uint32_t i = 0; i < n; ++i) {
+    const unsigned v =
+        wide ? static_cast<const uint16_t *>(t.texels)[i] : static_cast<const uint8_t *>(t.texels)[i];
+    uint8_t *p = &rgb[static_cast<size_t>(i) * 3];
+    switch (t.format) {
+    case 0: // rgb332
+    case 8: // argb8332
+      p[0] = field(v, 5, 3);
+      p[1] = field(v, 2, 3);
+      p[2] = field(v, 0, 2);
+      if (t.format == 8) {
+        alpha.push_back(field(v, 8, 8));
+      }
+      break;
+    case 4: // ai44
+      p[0] = p[1] = p[2] = field(v, 0, 4);
+      alpha.push_back(field(v, 4, 4));
+      break;
+    case 11: // argb1555
+      p[0] = field(v, 10, 5);
+      p[1] = field(v, 5, 5);
+      p[2] = field(v, 0, 5);
+      alpha.push_back(field(v, 15, 1));
+      break;
+    case 12: // argb4444
+      p[0] = field(v, 8, 4);
+      p[1] = field(v, 4, 4);
+      p[2] = field(v, 0, 4);
+      alpha.push_back(field(v, 12, 4));
+      break;
+    case 13: // ai88
+      p[0] = p[1] = p[2] = field(v, 0, 8);
+      alpha.push_back(field(v, 8, 8));
+      break;
+    default:
+      // The palette and YIQ formats need t.table, which is never filled; the caller turns false
+      // into an error.
+      return false;
+    }
+  }
+  return true;
 }
 
 // The font as a sheet of 16 glyphs a row with one-pixel gaps, lit pixels white.
@@ -77,6 +127,23 @@
   }
 }
 
+// Puts the alpha as a grey picture to the right of the colour, which doubles the width.
+void appendAlpha(const std::vector<uint8_t> &alpha, int &width, int height, std::vector<uint8_t> &rgb) {
+  const size_t w = static_cast<size_t>(width);
+  std::vector<uint8_t> both(rgb.size() * 2);
+  for (int y = 0; y < height; ++y) {
+    const size_t start = static_cast<size_t>(y) * w;
+    uint8_t *row = &both[start * 6];
+    std::memcpy(row, &rgb[start * 3], w * 3);
+    for (size_t x = 0; x < w; ++x) {
+      uint8_t *p = row + (w + x) * 3;
+      p[0] = p[1] = p[2] = alpha[start + x];
+    }
+  }
+  width *= 2;
+  rgb.swap(both);
+}
+
 } // namespace
 
 bool dumpResources(const char *dir, std::string &error) {
@@ -123,7 +190,8 @@
         error = "resource " + name + " is not a texture this program reads";
         return false;
       }
-      const bool ok = textureToRgb(info, rgb);
+      std::vector<uint8_t> alpha;
+      const bool ok = textureToRgb(info, rgb, alpha);
       width = static_cast<int>(info.width);
       height = static_cast<int>(info.height);
       // The texels are released before checking ok, so both the success path and the
@@ -133,6 +201,9 @@
         error = "resource " + name + " has a texture format the dump does not show";
         return false;
       }
+      if (!alpha.empty()) {
+        appendAlpha(alpha, width, height, rgb);
+      }
     }
     // writePng fills error itself on failure.
     if (!writePng(path, rgb.data(), width, height, error)) {
